The answer dispatch states several of its rules more than once. frontAnswer spells out the short and long header layouts that WireFormat already describes. The split of the tag byte into request kind and generation is written out by hand in both frontAnswer and procResponse. dispatchAnswer repeats the read-and-announce step for three answer shapes and nests its stale check. A change to one copy can easily miss another.

Please simplify this path so that each of these rules has one home. Behaviour must stay the same: the same answers accepted or dropped, the same announcements, the same log texts.

The code that takes a received answer apart and decides what happens to it is correct today, but it repeats itself. Three kinds of knowledge are involved: how a header is laid out, how the tag byte splits, and when an answer is read and announced. This is a cleanup with no behaviour change, so for every rule I touch I compare the old and new result case by case.

The header comes first. frontAnswer picks between kLongHeaderSize and kHeaderSize with a.longHeader(), and then picks between a 32-bit and a 16-bit length with a second test of the same attribute. WireFormat already offers headerSize and declaredBodyLength, which answer exactly these two questions from the same bit, kAttrLongLength. The local copy gains nothing, and if the framing rule ever changed, it could disagree with the shared one. The code that cuts the receive buffer probably relies on the shared rule too, which is one more reason to have only one.

Both helpers have preconditions, so the order of the checks matters. headerSize reads the attributes, so it needs the short header to be there. declaredBodyLength reads the length field, so it needs the whole header. I therefore keep the size check between the two calls: the header size is found, a run shorter than that gives std::nullopt, and only then is the declared length read. Calling declaredBodyLength before that check would read past a truncated long header.

A concrete packet shows that the result is the same. Take the bytes 0x45, then type 2201, then attributes 0x0008, then the 32-bit length 4, then four body bytes. Today a.longHeader() is true, so header is 9 and length is 4, and the packet takes 13 bytes. With the helpers, headerSize gives 9 and declaredBodyLength gives 4, so the packet and body spans are identical. If the run stops after 8 bytes, both forms return std::nullopt, because 8 is less than 9. With attributes 0 the header is 7 bytes and the length is read from two bytes, again in both forms.

The tag byte is the second repetition. frontAnswer shifts run[0] by kTagTypeShift and masks it with kTagIdMask, and procResponse does the same to data[0] for its log line and masks ctag__ for the current generation. The two constants give the numbers names, but each user still has to know which operation goes with which constant. I prefer two small functions, tagTypeOf and tagIdOf, that hold the shift and the mask themselves, so the constants are no longer needed. For 0x45 they give kind 1 and generation 5, as the expressions do now. For the value 123 they give kind 1 and generation 59.

I considered taking the kind and generation for the procResponse log line from the first parsed Answer instead. That would remove one use of the split, but the line is written before the walk starts, so a first packet that turns out to be cut short would no longer be logged with its tag. That changes the log output, so the line stays where it is and only its arguments are written differently. Both functions return uint8_t, which is promoted to int in a variadic call, so the %d conversions stay right.

The stale check in dispatchAnswer is two nested ifs with nothing between them, followed by a conditional expression broken across two lines inside the hylog call. One condition says the same thing: the route has the Stale flag and a.tagId differs from currentTagId. I also give the choice of text its own variable, incremental, which is true when a.tagType is 1 and the route has an ignoredIncremental text. A stale answer of kind 1 on a route without that text still logs route.ignored, and so does one of kind 0.

The third repetition is in the switch over route.shape. Plain, AlwaysAnnounce and NoDataWhenEmpty each call readAndAnnounce, and the only difference between them is what an empty body does. I turn this around so that the switch settles just that difference. Plain returns on an empty body, NoDataWhenEmpty fires fireNoData and returns, AlwaysAnnounce goes on, and Own does its own reading and returns. Whatever leaves the switch by break is read and announced by one call after it.

I thought about replacing the switch with a couple of if statements on a.body.empty(). That would be a little shorter, but it would hide the four shapes, and the compiler could no longer warn about a shape that has no case. Keeping the switch leaves one visible line of policy per shape, which is what someone adding a shape would look for.

The empty AlwaysAnnounce answer is the case to be careful with. It reaches readAndAnnounce today and still does. There, route.read is called only when the body is not empty, so such an answer is announced without being read. An empty NoDataWhenEmpty answer gives one fireNoData and no announcement. An empty Plain answer gives neither. A non-empty answer of any of these three shapes is read, and it is announced only if its reader accepts it.

announce is a separate function, but it is called only from the end of readAndAnnounce. With a single call site, folding its two conditions into readAndAnnounce puts the whole sequence in one place: read, clear the pending entry for a KeepsPending route, announce, then log the accepted text. The order matters, because receivers told about the answer may ask again, so the pending entry has to go before they hear of it. I keep that order exactly.

Since the behaviour stays the same, existing tests should pass as they are. If I wanted to pin the rules down more firmly, I would feed each of the three shared shapes an empty body and check for silence, an announcement or a single "no data" respectively. I would add a long-header packet cut off at 8 bytes, and a stale answer of kind 1 with and without its own text. Those cases sit on the boundaries where a slip in this kind of simplification would show.

@@ -34,8 +34,16 @@
 
 namespace {
 
-constexpr uint8_t kTagIdMask = 0x3F;
-constexpr int kTagTypeShift = 6;
+// The two parts of a tag byte: the request kind in its high 2 bits, the generation in its low 6.
+constexpr uint8_t tagTypeOf(uint8_t tag)
+{
+    return tag >> 6;
+}
+
+constexpr uint8_t tagIdOf(uint8_t tag)
+{
+    return tag & 0x3F;
+}
 
 // Every family's rows in one table, sorted by type for the lookup.
 std::vector<AnswerRoute> mergeFamilyRoutes()
@@ -99,24 +107,20 @@
     return true;
 }
 
-void announce(DataEngine& e, const AnswerRoute& route, const Answer& a)
-{
+// Reads an answer, unless its body is empty, and tells every receiver; an answer its reader
+// refuses is dropped. The pending entry goes first, so that a receiver may ask again.
+void readAndAnnounce(DataEngine& e, const AnswerRoute& route, const Answer& a)
+{
+    if (!a.body.empty() && !route.read(e, a))
+        return;
+    if (route.flags & KeepsPending)
+        e.clearRequestObserver(a.type);
     if (route.announce)
         route.announce(e, a);
     if (route.accepted)
         hylog("%s", route.accepted);
 }
 
-// Reads an accepted answer and tells every receiver; an answer its reader refuses is dropped.
-void readAndAnnounce(DataEngine& e, const AnswerRoute& route, const Answer& a)
-{
-    if (!a.body.empty() && !route.read(e, a))
-        return;
-    if (route.flags & KeepsPending)
-        e.clearRequestObserver(a.type);
-    announce(e, route, a);
-}
-
 void logGeneration(const AnswerRoute& route, const Answer& a, uint8_t currentTagId)
 {
     if (a.body.empty())
@@ -138,13 +142,10 @@
     const RecordOwner* owner)
 {
     logGeneration(route, a, currentTagId);
-    if (route.flags & Stale) {
-        if (a.tagId != currentTagId) {
-            hylog("%s",
-                a.tagType == 1 && route.ignoredIncremental ? route.ignoredIncremental
-                                                           : route.ignored);
-            return;
-        }
+    if ((route.flags & Stale) && a.tagId != currentTagId) {
+        const bool incremental = a.tagType == 1 && route.ignoredIncremental;
+        hylog("%s", incremental ? route.ignoredIncremental : route.ignored);
+        return;
     }
     if (!ofShownSecurity(e, route, owner)) {
         hylog("answer %d dropped: it was asked for another security than the one shown", a.type);
@@ -161,18 +162,19 @@
 
     switch (route.shape) {
     case Plain:
-        if (!a.body.empty())
-            readAndAnnounce(e, route, a);
-        return;
-    case AlwaysAnnounce: readAndAnnounce(e, route, a); return;
+        if (a.body.empty())
+            return;
+        break;
+    case AlwaysAnnounce: break;
     case NoDataWhenEmpty:
-        if (a.body.empty())
+        if (a.body.empty()) {
             e.observer->fireNoData();
-        else
-            readAndAnnounce(e, route, a);
-        return;
+            return;
+        }
+        break;
     case Own: route.read(e, a); return;
     }
+    readAndAnnounce(e, route, a);
 }
 
 // The packet at the front of the run, or nothing when its header or body runs past the run.
@@ -181,15 +183,14 @@
     if (run.size() < kHeaderSize)
         return std::nullopt;
     Answer a;
-    a.tagType = run[0] >> kTagTypeShift;
-    a.tagId = run[0] & kTagIdMask;
+    a.tagType = tagTypeOf(run[0]);
+    a.tagId = tagIdOf(run[0]);
     a.type = loadLE<uint16_t>(&run[kTypeOffset]);
     a.attributes = loadLE<uint16_t>(&run[kAttributesOffset]);
-    const std::size_t header = a.longHeader() ? kLongHeaderSize : kHeaderSize;
+    const std::size_t header = headerSize(run.data());
     if (run.size() < header)
         return std::nullopt;
-    const std::size_t length = a.longHeader() ? loadLE<uint32_t>(&run[kLengthOffset])
-                                              : loadLE<uint16_t>(&run[kLengthOffset]);
+    const std::size_t length = declaredBodyLength(run.data());
     if (run.size() - header < length)
         return std::nullopt;
     a.packet = run.first(header + length);
@@ -311,9 +312,9 @@
         hylog("procResponse Data is \\0");
         return;
     }
-    const uint8_t current = ctag__ & kTagIdMask;
-    hylog("tag:%d reqid:%d tagtype:%d tagid:%d", data[0], current, data[0] >> kTagTypeShift,
-        data[0] & kTagIdMask);
+    const uint8_t current = tagIdOf(ctag__);
+    hylog("tag:%d reqid:%d tagtype:%d tagid:%d", data[0], current, tagTypeOf(data[0]),
+        tagIdOf(data[0]));
     const std::weak_ptr<const void> alive = lifetime();
     std::span<const uint8_t> rest(data, std::size_t(length));
     while (!rest.empty()) {
